The dictionary search takes a "*" in the typed text as an ordinary character, so a pupil who remembers only parts of a word, say its first letter and its ending, has no way to look it up. Let a "*" stand for any run of characters, including none, on the Finnish and the foreign side, and return the first position whose word begins that way. A "*" at the end should change nothing, and a text of only "*" should find nothing. Stored words that themselves contain a "*" must still be found as they are today.

Hae lower-cases and trims the typed text, returns 0 when there are no positions or no text, and passes everything else to Hae_suomesta or Hae_vieraasta. Nothing on that path gives a "*" a meaning. The comment above Hae_suomesta says that it searches by character codes of the stored word, so a "*" there can only equal a stored "*". Hae_vieraasta builds a collation key from the whole text, and there the "*" is one more character for the key function to handle.

Take an order of auto, hevonen, kattila, kirja, kissa, koira, talo, talo, and the text "k*ssa". Today the Finnish search compares the five characters "k*ssa" with the beginnings of these words. None of them has a "*" in second place, so the answer is 0. The pupil knew the first letter and the ending of "kissa", and that is exactly the information the search cannot use.

The place to decide is Hae, because both sides pass through it and the text is already normalised there. I want a text without a "*" to reach the same two functions as before, with the same arguments. On_kuvio therefore returns false at once when vb::InStr finds no "*" in the text, and the final return of Hae stays as it is.

A pattern cannot use bisection in general. With "*talo" the beginning is unknown, and the sort order says nothing about where a match lies. I could bisect on the part before the first "*" and scan from there, but that gains nothing when this part is empty, and on the foreign side it would mix with the key rules. A plain scan from position 1 to n in Hae_kuviolla is simpler, and it gives the first position directly. Positions are 16-bit, so a scan is bounded by 32767 words.

The matching itself is small. The pattern is split at each "*", the first part must stand at the start of the word, and each later part must follow the previous one. Taking the earliest place for each part is enough, because an earlier place never leaves less room for what comes next. The end of the word stays open, so "k*s" accepts "kissa", just as an ordinary search accepts a beginning.

vb::MatchesPattern looks like a ready answer, but it also treats "?" as a wildcard. A stored phrase may well end in a question mark, and I want "?" to keep its literal meaning here. It also compares whole names, so every pattern would need an extra "*" at the end. Sopii avoids both problems with vb::Left and vb::InStr, and it can take a list of parts that are already collation keys.

With "k*ssa" the new code gets the parts "k" and "ssa". The words auto and hevonen fail on the first part, and kattila and kirja contain no "ssa" after the "k". At position 5, "kissa" starts with "k" and has "ssa" from its third character, so Hae returns 5. With "*talo" the first part is empty and matches anywhere, and the result is 7, the first of the two equal words.

The foreign side has a rule about leading excluded words that patterns must follow too. Hae_vieraasta leaves the excluded words on the stored words when the typed text itself begins with one. I move that test into Alkaa_alkusanalla, so that both searches ask the same question, and the value of artikkeli is computed as before. If "the " is on the exclusion list, "c*t" is compared with "cat" for a stored "the cat", while "the c*t" is compared with the full phrase.

The foreign search also works by collation key, so a pupil may leave out an accent. Hae_kuviolla first looks for a match by letters over the whole order, and only then tries the keys. Each part gets its own key in Avainosat, because the character table might replace or drop a "*" if the whole pattern went through it. This assumes that the key of a word is made up of the keys of its pieces in order, which is probably so, since the present search already compares beginnings of keys.

That key pass has one trap. If the key function reduces every part to nothing, for example because the parts consist of punctuation, the empty parts would fit any word and position 1 would come back as a false match. Hae_kuviolla therefore returns 0 when all the key parts joined together are empty. The letter pass needs no such check, because Hae has already made sure that the pattern ends in something other than "*".

A "*" at the end adds nothing to a search by beginning. Ilman_lopputähtiä takes it off, together with any blanks before it, and if no "*" is left the ordinary search runs. So "kat*" gives the same position as "kat", including the foreign side's own choice among words with equal keys. A text made only of "*" and blanks becomes empty, and Hae returns 0 instead of opening the list at its start.

Stored words with a real "*" need care. The dictionary window scrolls by passing the Hakusana of a position back into Hae, so a stored text has to lead to its own place. If such a word were read as a pattern, an earlier word could match and the list would jump. On_kuvio therefore checks whether some stored word begins with the text exactly as typed, and if so the text stays ordinary. Both this check and the matching read words through Kuvion_vertailusana, so they agree about excluded words.

One result can differ on the foreign side. If the key function drops the "*", a text such as "k*t" may today find a word beginning with "kt" by its key. It will now be read as a pattern and may give an earlier position, which is what the "*" is meant to do. Hae still returns a position or 0, so the callers that pass it on to Muodosta_rivit need no change, and the list simply starts at the first match.

A test should pin "k*ssa" and "*talo" on the Finnish side, and check that "kat*" equals "kat" and that "*" gives 0. On the foreign side it should cover a pattern with and without a leading excluded word, and an unaccented pattern that matches only by key. A stored word with a "*" behind an earlier word that fits it as a pattern should still return its own position. A pattern with a "?" in it should match only a word that holds a "?" there.

@@ -4,6 +4,9 @@
  * Listapaikat which position each row stands for, and Valitse reads that record back. The last two
  * must therefore be called in this order and for the same side. Positions count from 1, and Sana
  * answers 0 outside the order, which Tietue reads as an empty entry.
+ *
+ * A "*" in the search text stands for any run of characters, also none. Such a pattern is tried
+ * position by position, because the sort orders help only when the beginning of the word is known.
  */
 #include "vocabulary/dictionary/Sanakirjahaku.h"
 
@@ -34,6 +37,43 @@
 }
 
 QString Strip(const QString& x, int k) { return MODULE1::Poista_alkusana(x, static_cast<std::int16_t>(k)); }
+
+// True when the typed text itself begins with an excluded word; the stored words are then compared
+// with theirs left on.
+bool Alkaa_alkusanalla(const QString& t) { return Strip(t, vb::Len(t)) != t; }
+
+// The wildcard of a search text.
+const QString Tähti = QStringLiteral("*");
+
+// The text without the wildcards at its end, which add nothing to a search by beginning.
+QString Ilman_lopputähtiä(QString t) {
+  while (vb::Right(t, 1) == Tähti) t = vb::RTrim(vb::Left(t, vb::Len(t) - 1));
+  return t;
+}
+
+// The collation keys of a pattern's parts. Each part is keyed alone, so that the character table
+// never meets the wildcard.
+QStringList Avainosat(const QStringList& osat) {
+  QStringList avaimet;
+  for (const QString& osa : osat) avaimet << Avain(osa);
+  return avaimet;
+}
+
+// True when the word begins as the pattern says: the first part stands at its start and the others
+// follow in their order. The earliest place of a part leaves the most room for the rest, so no
+// other place has to be tried.
+bool Sopii(const QString& sana, const QStringList& osat) {
+  const int alku = vb::Len(osat.first());
+  if (vb::Left(sana, alku) != osat.first()) return false;
+  int paikka = alku + 1;
+  for (int i = 1; i < osat.size(); ++i) {
+    if (osat[i].isEmpty()) continue;
+    const int löytyi = vb::InStr(paikka, sana, osat[i]);
+    if (löytyi == 0) return false;
+    paikka = löytyi + vb::Len(osat[i]);
+  }
+  return true;
+}
 
 // The Finnish search (by character codes of the lower-cased stored word).
 std::int16_t Hae_suomesta(const QString& t, int n) {
@@ -72,9 +112,7 @@
   const int l = vb::Len(t);
   const QString kt = Avain(t);
   const int lk = vb::Len(kt);
-  // True when the typed text itself begins with an excluded word; the stored words are then
-  // compared with theirs left on.
-  const bool artikkeli = Strip(t, l) != t;
+  const bool artikkeli = Alkaa_alkusanalla(t);
   auto W = [&](int p) { return vb::LCase(Tietue(Sana(Vieras, p)).Vierassana); };
   auto E = [&](int p) { return artikkeli ? vb::Trim(W(p)) : vb::Trim(Strip(W(p), lk)); };
   auto avaintesti = [&](int p) { return vb::Trim(vb::Left(Avain(E(p)), lk)) == kt; };
@@ -149,7 +187,7 @@
   return static_cast<std::int16_t>(std::min(m, n));
 }
 
-// The word the rows compare: the lower-cased stored word of the side.
+// The word the rows and the patterns compare: the lower-cased stored word of the side.
 QString Rivisana(Puoli puoli, int p) {
   const SanaTietue& s = Tietue(Sana(puoli, p));
   return vb::LCase(puoli == Suomi ? s.Suomisana : s.Vierassana);
@@ -157,6 +195,41 @@
 
 QString Rivin_teksti(Puoli puoli, std::int16_t sana) {
   return puoli == Suomi ? vb::Trim(Tietue(sana).Suomisana) : MODULE1::Muodosta_sanateksti(sana);
+}
+
+// The word a pattern is compared with: on the foreign side past a leading excluded word, unless
+// the pattern itself begins with one.
+QString Kuvion_vertailusana(Puoli puoli, int p, bool artikkeli) {
+  const QString sana = vb::Trim(Rivisana(puoli, p));
+  if (puoli == Suomi || artikkeli) return sana;
+  return vb::Trim(Strip(sana, vb::Len(sana)));
+}
+
+// True when the text is to be read as a pattern. A stored word that begins with the text as it
+// stands, "*" included, keeps it an ordinary text, because scrolling searches with stored words.
+bool On_kuvio(Puoli puoli, const QString& t, int n) {
+  if (vb::InStr(t, Tähti) == 0) return false;
+  const int l = vb::Len(t);
+  const bool artikkeli = Alkaa_alkusanalla(t);
+  for (int p = 1; p <= n; ++p)
+    if (vb::Left(Kuvion_vertailusana(puoli, p, artikkeli), l) == t) return false;
+  return true;
+}
+
+// The pattern search: the first position that fits by its letters; on the foreign side, when there
+// is none, the first that fits by the collation key.
+std::int16_t Hae_kuviolla(Puoli puoli, const QString& t, int n) {
+  const bool artikkeli = Alkaa_alkusanalla(t);
+  const QStringList osat = t.split(Tähti);
+  for (int p = 1; p <= n; ++p)
+    if (Sopii(Kuvion_vertailusana(puoli, p, artikkeli), osat)) return static_cast<std::int16_t>(p);
+  if (puoli == Suomi) return 0;
+  const QStringList avaimet = Avainosat(osat);
+  // Parts whose keys are all empty would fit any word.
+  if (avaimet.join(QString()).isEmpty()) return 0;
+  for (int p = 1; p <= n; ++p)
+    if (Sopii(Avain(Kuvion_vertailusana(puoli, p, artikkeli)), avaimet)) return static_cast<std::int16_t>(p);
+  return 0;
 }
 
 }  // namespace
@@ -181,8 +254,14 @@
 
 std::int16_t Hae(Puoli puoli, const QString& teksti) {
   const int n = Pituus();
-  const QString t = vb::LCase(vb::Trim(teksti));
+  QString t = vb::LCase(vb::Trim(teksti));
   if (n == 0 || t.isEmpty()) return 0;
+  if (On_kuvio(puoli, t, n)) {
+    // "kat*" asks for the same words as "kat" and goes on to the ordinary search below.
+    t = Ilman_lopputähtiä(t);
+    if (t.isEmpty()) return 0;
+    if (vb::InStr(t, Tähti) > 0) return Hae_kuviolla(puoli, t, n);
+  }
   return puoli == Suomi ? Hae_suomesta(t, n) : Hae_vieraasta(t, n);
 }
 
